The tests for the thumbnail grid hardly look at it once it has scrolled. The one case that brings the last of 60 pictures into view checks the reported rectangle and the stored image, but not what is painted there or what a click would hit, and the mouse wheel is never tried. Please cover the scrolled grid: pictures must be painted and hit where the grid says they are, also after the window or thumbnail size changes, the wheel must scroll without selecting, and a cleared grid must start at the top again.

The case that calls selectLast with 60 pictures is where the grid leaves its top position. It confirms that selectedIndex is 59, that the viewport contains thumbnailRect(59), and that image(59) equals the picture that went in. All three answers come from the grid's bookkeeping. None of them looks at the screen, and none sends an event to the scrolled viewport.

That leaves a real hole. ThumbnailGrid has a function that reports positions, one that paints and one that maps a point to a picture, and each has to account for the scroll position. If paintEvent forgot the offset, thumbnailRect(59) would still lie inside the viewport and image(59) would still be right, so this case would pass while the user looked at the wrong row. The same holds if indexAt forgot it.

What I want to pin down is therefore agreement: for a picture that shows, the pixel at its reported place has its colour, and indexAt at that place returns its index. This is one statement that should hold at any scroll position, so it belongs in the fixture as a single check, expectPicturesInPlace, which every case that scrolls the grid calls.

The check needs to know which colour belongs to which index. Today the hue formula stands inside fill and again, written out for 59, in the full-size comparison. A third copy would be one too many, so I move it into colourOf and let all the users share it. The values stay the same: index 59 still gives hue 23, because 59 times 37 is 2183 and the remainder after dividing by 360 is 23.

I take the expected pixel from solid(colourOf(i)) and not from m_grid.image(i). Reading it back from the grid would hide a mix-up between indices, since both sides of the comparison would then come from the same store. Going through solid also means that the expected colour undergoes the same conversion to RGB32 as the picture that was appended. Comparing an HSV QColor directly with one made from a pixel would fail, because QColor equality also looks at the colour model.

Pictures cut off by the top or bottom edge matter as much as whole ones, because a painter that skips partly visible rows is a typical scrolling mistake. So the check samples the centre of the part that lies inside the viewport, not the centre of the whole picture. It leaves out parts less than 10 pixels high. At a height of exactly 10, the sampled row has four rows above it, which keeps it clear of any edge decoration.

The selected picture needs care. The grid probably paints some highlight on it, and I do not want to fix what that looks like in a test about positions. For that index the check asks only indexAt and skips the colour. The check also counts the pictures it examined and expects more than zero, since otherwise an empty viewport would pass without comparing anything.

With 60 pictures and selectLast, the difference looks like this. Under the present lines, a painter stuck at the top would go unnoticed. Under the new ones, picture 58 must show hue 346 at its reported place. The top row starts with hues 0 and 37, so a view painted without the offset puts a different colour there, and the message names the picture that is wrong.

For the wheel I send a QWheelEvent to the viewport instead of setting the scroll bar, because the class promises that the mouse scrolls. The distance of one notch depends on desktop settings and on the bar's step, so I do not expect a number. The case measures how far picture 0 moved, requires that to be upwards, and requires picture 20 to have moved by exactly the same amount. Turning back must restore the first rectangle, and one more notch at the top must change nothing. The selection stays at -1 throughout.

Clicks get their own case, at a third of the bar's range, at half of it and at its end. A grid that maps points correctly only at the end, or only at whole rows, should not get through. At each position I click the first and the last picture that lie wholly in view, and I ask for each rectangle again just before the click, in case selecting a picture nudges the view. The first of them must have an index above 0, which proves that the grid really has scrolled. At the end of the range, the last click must select picture 59.

The third situation is a change of layout while scrolled. The grid keeps thumbnails ready between paints, so it could go on using old sizes or an old column count. The case paints at the end of the range first, then narrows the window to 350 pixels. That width holds at most three cells of 100, so picture 3 must sit lower than picture 0. After that the cell becomes 60 by 60, and a 160 by 120 picture must measure 60 by 45, because the width is the limit. The in-place check follows each step.

Clearing after scrolling is the last gap. The existing lines confirm that count, selection and image are reset, but they never fill the grid again. If the old offset survived, a new search could open on empty ground. After clear I add three pictures and expect the ones in view to be exactly 0, 1 and 2, and then run the same in-place check.

I considered comparing thumbnailRect with the value of verticalScrollBar directly, which would be shorter. That would assume that the bar counts pixels, which is the grid's private choice. Comparing the grid's answers with each other and with its pixels states what a user notices and leaves that choice open. For the same reason I do not compare rectangles from before and after the clear, since a visible scroll bar may change the width available to the columns.

No existing expectation goes away, and the grid itself needs no change. The new cases rely on the behaviour that ThumbnailGrid documents: rectangles in viewport coordinates, indexAt for a viewport point, and scrolling by mouse. The extra includes are QWheelEvent and the standard vector header, which the list of pictures in view needs.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of the picture that fill() puts at `index`. Steps of 37 degrees in hue give neighbours
+// clearly different colours.
+QColor colourOf(int index)
+{
+    return QColor::fromHsv((index * 37) % 360, 200, 200);
 }
 
 class ThumbnailGridTest : public ::testing::Test
@@ -36,13 +46,51 @@
     }
     void fill(int count)
     {
-        // Steps of 37 degrees in hue give neighbours clearly different colours.
         for (int i = 0; i < count; ++i)
-            m_grid.appendImage(solid(QColor::fromHsv((i * 37) % 360, 200, 200)));
+            m_grid.appendImage(solid(colourOf(i)));
     }
     // A snapshot in viewport coordinates, the same ones thumbnailRect uses. It must be taken again
     // after a change to the grid.
     QImage shown() { return m_grid.viewport()->grab().toImage(); }
+    // Turns the wheel over the middle of the grid; negative `notches` scroll down.
+    void turnWheel(int notches)
+    {
+        const QPoint middle = m_grid.viewport()->rect().center();
+        QWheelEvent event(middle, m_grid.viewport()->mapToGlobal(middle), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_grid.viewport(), &event);
+    }
+    // The pictures that lie wholly inside the viewport, in order.
+    std::vector<int> inView() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < m_grid.count(); ++i)
+            if (m_grid.viewport()->rect().contains(m_grid.thumbnailRect(i)))
+                indices.push_back(i);
+        return indices;
+    }
+    // Pictures must be painted and hit where thumbnailRect puts them, also those that an edge of
+    // the viewport cuts off. The grid must have been filled by one call of fill().
+    void expectPicturesInPlace()
+    {
+        const QImage screen = shown();
+        int checked = 0;
+        for (int i = 0; i < m_grid.count(); ++i) {
+            const QRect part = m_grid.thumbnailRect(i).intersected(m_grid.viewport()->rect());
+            // A thinner strip could show little more than the picture's edge.
+            if (part.height() < 10)
+                continue;
+            ++checked;
+            EXPECT_EQ(m_grid.indexAt(part.center()), i);
+            // How the selected picture is set off is not the matter here.
+            if (i == m_grid.selectedIndex())
+                continue;
+            EXPECT_EQ(QColor(screen.pixel(part.center())), QColor(solid(colourOf(i)).pixel(0, 0)))
+                << "picture " << i;
+        }
+        EXPECT_GT(checked, 0) << "no picture in view";
+    }
 
     ThumbnailGrid m_grid;
 };
@@ -76,12 +124,77 @@
     m_grid.selectLast();
     EXPECT_EQ(m_grid.selectedIndex(), 59);
     EXPECT_TRUE(m_grid.viewport()->rect().contains(m_grid.thumbnailRect(59)));
-    EXPECT_EQ(m_grid.image(59), solid(QColor::fromHsv((59 * 37) % 360, 200, 200))) << "full size kept";
+    EXPECT_EQ(m_grid.image(59), solid(colourOf(59))) << "full size kept";
+    expectPicturesInPlace();
 
     m_grid.clear();
     EXPECT_EQ(m_grid.count(), 0);
     EXPECT_EQ(m_grid.selectedIndex(), -1);
     EXPECT_TRUE(m_grid.image(0).isNull());
+
+    // The grid was scrolled to its last picture; new pictures start at the top again.
+    fill(3);
+    EXPECT_EQ(inView(), (std::vector<int> { 0, 1, 2 }));
+    expectPicturesInPlace();
+}
+
+TEST_F(ThumbnailGridTest, TheWheelScrollsThePicturesAndSelectsNothing)
+{
+    fill(60);
+    const QRect first = m_grid.thumbnailRect(0);
+    const QRect later = m_grid.thumbnailRect(20);
+    expectPicturesInPlace();
+
+    turnWheel(-1);
+    // The length of a notch depends on the desktop, so only its direction is fixed here.
+    const int moved = m_grid.thumbnailRect(0).top() - first.top();
+    EXPECT_LT(moved, 0);
+    EXPECT_EQ(m_grid.thumbnailRect(0), first.translated(0, moved));
+    EXPECT_EQ(m_grid.thumbnailRect(20), later.translated(0, moved));
+    expectPicturesInPlace();
+
+    turnWheel(1);
+    EXPECT_EQ(m_grid.thumbnailRect(0), first);
+    turnWheel(1);
+    EXPECT_EQ(m_grid.thumbnailRect(0), first) << "the top is the end of the way";
+    EXPECT_EQ(m_grid.selectedIndex(), -1);
+}
+
+TEST_F(ThumbnailGridTest, AClickOnAScrolledGridSelectsThePictureUnderTheMouse)
+{
+    fill(60);
+    QScrollBar *bar = m_grid.verticalScrollBar();
+    for (int position : { bar->maximum() / 3, bar->maximum() / 2, bar->maximum() }) {
+        bar->setValue(position);
+        expectPicturesInPlace();
+        const std::vector<int> indices = inView();
+        ASSERT_FALSE(indices.empty());
+        EXPECT_GT(indices.front(), 0) << "the first row is scrolled away";
+        for (int index : { indices.front(), indices.back() }) {
+            QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, m_grid.thumbnailRect(index).center());
+            EXPECT_EQ(m_grid.selectedIndex(), index);
+        }
+    }
+    EXPECT_EQ(m_grid.selectedIndex(), 59) << "the bar's end reaches the last picture";
+}
+
+TEST_F(ThumbnailGridTest, AScrolledGridKeepsItsPicturesInPlaceWhenSizesChange)
+{
+    fill(60);
+    m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
+    // This also paints once, so thumbnails of the first size are ready before the changes.
+    expectPicturesInPlace();
+
+    // A width of 350 holds at most 3 cells of 100, so picture 3 belongs to a later row.
+    m_grid.resize(350, 400);
+    EXPECT_GT(m_grid.thumbnailRect(3).top(), m_grid.thumbnailRect(0).top());
+    expectPicturesInPlace();
+
+    // The width is the limit: 60 / 160 scales the height of 120 to 45.
+    m_grid.setThumbWidth(60);
+    m_grid.setThumbHeight(60);
+    EXPECT_EQ(m_grid.thumbnailRect(59).size(), QSize(60, 45));
+    expectPicturesInPlace();
 }
 
 TEST_F(ThumbnailGridTest, ThumbnailsSitOnALightGroundWithASoftShadowAndFollowTheirSize)
